What a graph type plots, what value it takes at the muzzle and which value format it gets at each range are spread over separate comparisons on the type's name. Both end in a fallback, so a type added to the menu table but forgotten there quietly plots wind drift and is labelled with the inch formats. State these facts together, once per type, and make the build fail when a listed type has no such description or lacks a format. The six present types must keep their points, muzzle values and axis formats exactly as they are.

The graph types are listed in `kTypes`, but that table only carries the menu name, the type text, the axis title and a base format. What a type actually does is decided elsewhere. `pointValue` compares the type text to pick an engine output from the store, and `graphValueFormat` compares it again to pick a value format. Nothing ties those two chains to the table.

The weakness is in how both chains end. In `pointValue` five types are named, and whatever is left falls through to the wind branch, which the comment there admits. In `graphValueFormat`, Energy, Velocity and Time are named, and the rest get the formats meant for Path, Drop and Wind. The check against `findGraphType` does not help, because a type newly added to `kTypes` passes that check by definition.

So suppose someone adds a seventh row to `kTypes` and stops there. The program compiles, the type is found, and the graph shows wind drift under the new type's title. At range 0 the code would also write zero into `vWindDrift`. That failure looks like a plausible curve, which makes it worse than a crash.

I want the per-type facts in one table, `kTypeRules`. Each rule holds the type text, a pointer to the store member that is plotted, an optional function for the muzzle value, and four value formats. The formats are ordered by how far the graph reaches: to 50, to 100, to 250 and beyond. Reading one row then tells me everything the two chains know about that type.

The obvious place for these fields would be `GraphTypeItem` itself, but that struct belongs to the header and its other users have no need of store members or function pointers. The trajectory window iterates the items that `graphTypes()` returns, so `kTypes` has to stay a plain array of that struct. A second array at matching positions keeps the public side untouched.

Two parallel arrays are only safe if they cannot drift apart. A `static_assert` therefore checks that the arrays have the same length and that the type text matches at every position. It also checks that the last of the four formats is set. Aggregate initialisation fills the formats from the front, so a row with too few of them leaves the last one null, and checking that one is enough.

I considered an enum with a `switch` in each function instead. The compiler can warn about a missing case, but that depends on the warning flags, and the facts about one type would still live in two functions. I also considered only replacing the last branch of each chain with an explicit comparison and an error. That would turn a wrong curve into a failure at run time, whereas the table reports the omission at build time.

The muzzle rule needs care because it does more than choose a number. For Velocity, Energy, Drop and Wind the present code writes the muzzle value into the store and then reads it back, so the store and the plotted point agree. The new `pointValue` keeps that order: at range 0 it assigns the muzzle value to the output when the rule has one, and then it reads the output. Path and Time have a null muzzle function, so their engine values stay as they are.

The kinds of the stored numbers must also survive. Velocity stores an Integer through `I`, Drop and Wind store the Integer 0, and Energy stores a Double through `D`. The three muzzle functions return exactly those. With a muzzle velocity of 2800 and a bullet weight of 150, the Energy point at range 0 is 2800 × 2800 × 150 / 450400, about 2611.01, under both the present and the new lines. The speed is still widened to double before it is squared.

For the formats, the present code tests for step 10, for 6 points and for step 25. Those are indirect ways of saying 50, 100 and 250. I compute the last range as `(points - 1) * step` from the range item that was found and choose the column from that. It says directly what the format depends on, and it does not depend on the order of the range table.

Three settings show that the columns agree with the old tests. Step 10 with 6 points reaches 50, so Time takes the first column and gives "#.##0", as the `is50` test does today. Step 50 with 26 points reaches 1250, so Wind takes the last column and gives "#", which is where the present function ends up after all its tests fail. Step 25 with 11 points reaches 250, and Path still gives "#.0".

Unknown input keeps its meaning. `findTypeRule` goes through `findGraphType`, so a text that none of the six types holds still has no rule. `graphValueFormat` then returns `std::nullopt`, as it also does for a step and point count that match no range. `plotGraphPoints` still returns an empty run for such a type or for fewer than one point, before the store is touched.

A side benefit is that `plotGraphPoints` finds the rule once and passes it to `pointValue` for every point. Today a Wind series fails five text comparisons at each point before it reaches its value. That cost is surely small next to an engine call, so I do not count it as a reason for the change, but the loop does become plainer.

A test should pin the format for each type at 50, 100, 250 and at least one longer range, since those cells are copied by hand from branches into a table. It should also plot each type with a substitute `calculate` that leaves a distinct value in each output, and check both the muzzle point and a later point. Checking the store after a one-point run would confirm that the muzzle value is still written back. The match between the two tables needs no test, because the `static_assert` covers it.

@@ -18,11 +18,12 @@
 #include <QLocale>
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 // Kept in menu order. baseFormat is the left axis' format before graphValueFormat refines it for
-// the range setting.
+// the range setting. Each type has its rule, at the same position, in kTypeRules.
 constexpr GraphTypeItem kTypes[] = {
     {"mnuPath", "Path", "Path (Inches)", "#.0"},
     {"mnuVelocity", "Velocity", "Velocity (FPS)", "#"},
@@ -41,40 +42,63 @@
     {"mnu2500", "2500", 100, 26},
 };
 
+Number muzzleVelocity(const ShotStore& st) {
+    return I(st.iMuzzleVelocity);
+}
+
+Number muzzleEnergy(const ShotStore& st) {
+    // Widened to double before squaring, so the product is computed in floating point.
+    const double v = st.iMuzzleVelocity;
+    return D(v * v * st.iBulletWeight / kEnergyDivisor);
+}
+
+Number muzzleZero(const ShotStore&) {
+    return I(0);
+}
+
+// What a type plots and how the left axis shows it.
+struct TypeRule {
+    const char* type;                   // the type text of its kTypes entry
+    Tagged ShotStore::*output;          // the engine output it plots
+    Number (*muzzle)(const ShotStore&); // the output at range 0; nullptr keeps the engine's
+    const char* formats[4];             // value formats to 50, to 100, to 250 and beyond
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {"Path", &ShotStore::vBulletPath, nullptr, {"#.#0", "#.#0", "#.0", "#"}},
+    {"Velocity", &ShotStore::vVelocityAtRange, &muzzleVelocity, {"#", "#", "#", "#"}},
+    {"Energy", &ShotStore::vEnergyAtRange, &muzzleEnergy, {"#", "#", "#", "#"}},
+    {"Drop", &ShotStore::vDropAtRange, &muzzleZero, {"#.#0", "#.#0", "#.0", "#"}},
+    {"Time", &ShotStore::vTimeOfFlight, nullptr, {"#.##0", "#.#0", "#.#0", "#.#0"}},
+    {"Wind", &ShotStore::vWindDrift, &muzzleZero, {"#.#0", "#.#0", "#.0", "#"}},
+};
+
+// A rule with too few formats has a null last one.
+static_assert(
+    [] {
+        if (std::size(kTypeRules) != std::size(kTypes))
+            return false;
+        for (std::size_t i = 0; i < std::size(kTypes); ++i)
+            if (kTypes[i].type != std::string_view(kTypeRules[i].type) || !kTypeRules[i].formats[3])
+                return false;
+        return true;
+    }(),
+    "kTypeRules needs one rule with four formats for each type, in the order of kTypes");
+
+const TypeRule* findTypeRule(const QString& type) {
+    const GraphTypeItem* item = findGraphType(type);
+    return item ? &kTypeRules[item - kTypes] : nullptr;
+}
+
 // The plotted output for a type; at the muzzle drop, drift, velocity and energy are
 // the muzzle's own values, left in the store in place of the engine's.
-double pointValue(const QString& type, std::int32_t range) {
+double pointValue(const TypeRule& rule, std::int32_t range) {
     ShotStore& st = store();
-    const bool muzzle = range == 0;
-    if (type == QLatin1String("Path"))
-        return st.vBulletPath.num().toDouble();
-    if (type == QLatin1String("Time"))
-        return st.vTimeOfFlight.num().toDouble();
-    if (type == QLatin1String("Velocity")) {
-        // Writing the muzzle value into the store leaves the store and the plotted point agreeing.
-        if (muzzle)
-            st.vVelocityAtRange = I(st.iMuzzleVelocity);
-        return st.vVelocityAtRange.num().toDouble();
-    }
-    if (type == QLatin1String("Energy")) {
-        if (muzzle) {
-            // Widened to double before squaring, so the product is computed in floating point.
-            const double v = st.iMuzzleVelocity;
-            st.vEnergyAtRange = D(v * v * st.iBulletWeight / kEnergyDivisor);
-        }
-        return st.vEnergyAtRange.num().toDouble();
-    }
-    if (type == QLatin1String("Drop")) {
-        if (muzzle)
-            st.vDropAtRange = I(0);
-        return st.vDropAtRange.num().toDouble();
-    }
-    // Wind
-    if (muzzle)
-        st.vWindDrift = I(0);
-    // Every type but the five named above lands here. plotGraphPoints only calls this with a type
-    // found in kTypes.
-    return st.vWindDrift.num().toDouble();
+    Tagged& output = st.*rule.output;
+    // Writing the muzzle value into the store leaves the store and the plotted point agreeing.
+    if (range == 0 && rule.muzzle)
+        output = rule.muzzle(st);
+    return output.num().toDouble();
 }
 
 } // namespace
@@ -111,24 +135,14 @@
     for (const GraphRangeItem& r : kRanges)
         if (r.step == step && r.points == points)
             range = &r;
-    if (!range || !findGraphType(type))
+    const TypeRule* rule = findTypeRule(type);
+    if (!range || !rule)
         return std::nullopt;
 
-    // Step 10 belongs only to "50" and "100", and only "50" has 6 points.
-    const bool shortRange = range->step == 10; // 50 and 100
-    const bool is50 = shortRange && range->points == 6;
-    // Whole numbers for these two types at every range.
-    if (type == QLatin1String("Energy") || type == QLatin1String("Velocity"))
-        return QStringLiteral("#");
-    if (type == QLatin1String("Time"))
-        return is50 ? QStringLiteral("#.##0") : QStringLiteral("#.#0");
-    // Path, Drop, Wind
-    if (shortRange)
-        return QStringLiteral("#.#0");
-    if (range->step == 25) // 250
-        return QStringLiteral("#.0");
-    // "500" and every longer range show Path, Drop and Wind to whole inches.
-    return QStringLiteral("#");
+    // The farther the graph reaches, the coarser its format: the last range picks the column.
+    const std::int32_t last = (range->points - 1) * range->step;
+    const int column = last <= 50 ? 0 : last <= 100 ? 1 : last <= 250 ? 2 : 3;
+    return QString(QLatin1String(rule->formats[column]));
 }
 
 namespace {
@@ -247,8 +261,9 @@
 GraphRun plotGraphPoints(const QString& type, std::int32_t step, std::int32_t points,
                          void (*calculate)()) {
     GraphRun run;
+    const TypeRule* rule = findTypeRule(type);
     // The run then has no points and an empty failure.
-    if (!findGraphType(type) || points < 1)
+    if (!rule || points < 1)
         return run;
     ShotStore& st = store();
     run.points.reserve(points);
@@ -267,7 +282,7 @@
             // The points computed so far stay in the run.
             return run;
         }
-        run.points.append(QPointF(range, pointValue(type, range)));
+        run.points.append(QPointF(range, pointValue(*rule, range)));
     }
     // After a full run this is one step beyond the last plotted range: 60 for "50".
     st.iTargetRange = points * step;
